A function text that holds a superscript exponent, such as x², (x+1)³ or a⁻¹, is not read as a power today. The tokeniser has no meaning for superscript characters, so a formula pasted from a document loses its exponent.

Please read superscript digits, with an optional superscript minus in front, as the exponent of the number, variable, constant or closing bracket directly before them, exactly as if the power had been typed with "^". A number directly after the exponent must stay a separate factor. Superscripts that form no whole number, or follow no such operand, should stay unread as they are now.

The scanner sorts characters with classOf, and whatever that function does not list falls to its default and becomes ClassOther. The superscript digits and the superscript minus are not among the named character constants, so ² lands in that class. When a single character of that kind is looked up as an opcode, the default answer of symbolOpcode is OpEnd, which is a token without a meaning. There is no step in which ² becomes a power.

The result is worse than a missing operator. A superscript directly after a variable is probably gathered into the same token as the variable, because both are then part of one run of text, and a token of two characters is no opcode either. In that case x² loses the x as well as the exponent. For a slider constant, a² would then also fail to mark the constant as used, and scanUsage relies on tokenize for exactly those marks.

The preparation at the start of tokenize is the right level for this. It already turns variant spellings into plain ones before scanning: the capital pi becomes P, for example, and bracketRootSigns rewrites root signs as function calls. A superscript exponent is one more spelling of something the scanner can already express, so I want to rewrite it to "^" and a plain number there. The alternative is a new character class with its own branches in the state machine. That would touch how several states end, and it would have to repeat the handling of literals and signs that exists for typed powers.

The rewrite needs three small pieces. One function maps a superscript character to its plain digit or minus. The code points are irregular: ¹, ² and ³ are at 0x00B9, 0x00B2 and 0x00B3, while ⁰ is at 0x2070 and ⁴ to ⁹ run from 0x2074 to 0x2079. Since ⁴ is exactly four places after ⁰, one subtraction covers zero and four to nine. The characters between ⁰ and ⁴ must not be accepted, so the range test starts at ⁴ and ⁰ is compared separately.

The second piece decides whether a whole run of superscripts is a usable exponent. I take the run as a unit instead of converting character by character, because x²⁻¹ would otherwise turn into X^2^-1, which is not what the notation says. A run counts only when it has at least one digit and any minus stands at the front. A lone ⁻ and a run such as ²⁻¹ therefore stay in the text and remain unread, and no guess is made about them.

The third piece walks the text and replaces each usable run that directly follows an operand. endsOperand already answers that question for the root signs: numbers, variable letters, theta and a closing bracket qualify. This also keeps a superscript after a function name, as in sin²(x), out of the change. Writing a "^" between a function and its argument would produce a malformed power, so that case keeps its present treatment. The comment on endsOperand should mention the new use.

What follows the exponent matters too. If x²3 simply became X^23, the exponent would swallow the factor and the graph would be silently wrong. The new code therefore inserts a multiplication when an operand starts right after the run, so X²3 becomes X^2*3. This follows the way root signs are joined to their neighbours. After an operator or at the end of the text nothing is inserted.

Two inputs show the difference. For x²+1 the prepared text is X²+1 today, and the ² in it has no opcode. With the rewrite the text becomes X^2+1, which is what a user gets by typing the power. For 2a⁻¹x the prepared text 2A⁻¹X becomes 2A^-1*X. I leave the minus unbracketed because the scanner should take a sign after "^" together with its number as one negative literal, just as for a typed x^-1.

The call belongs after the pi replacement, so that π² is seen as P with an exponent, and before bracketRootSigns, so that the root handling meets ordinary powers only. √x² then follows whatever rule √x^2 has. Texts without superscripts pass through unchanged, since an empty run is never replaced. Function texts, typed domains and points of interest all go through tokenize, so they all gain the notation. It still has to be checked that evaluationText passes superscript characters on.

Tests should compare the program for x² with that for x^2, and do the same for (x+1)³, a⁻¹, x¹⁰ and π². One test should pin x²3 as two factors, and another should confirm that a² sets usesA. The refusals need cases as well: a lone superscript minus, x²⁻¹, and a superscript at the start of the text should give the same tokens as before. Zero and nine deserve their own cases, because they sit at the edges of the mapping.

@@ -33,6 +33,13 @@
 constexpr char16_t minusSign = 0x2212;
 constexpr char16_t enDash = 0x2013;
 constexpr char16_t infinitySign = 0x221E;
+constexpr char16_t superscriptZero = 0x2070;
+constexpr char16_t superscriptOne = 0x00B9;
+constexpr char16_t superscriptTwo = 0x00B2;
+constexpr char16_t superscriptThree = 0x00B3;
+constexpr char16_t superscriptFour = 0x2074;
+constexpr char16_t superscriptNine = 0x2079;
+constexpr char16_t superscriptMinus = 0x207B;
 
 int classOf(char16_t c)
 {
@@ -80,6 +87,27 @@
     default:
         return ClassOther;
     }
+}
+
+/// The plain digit or minus a superscript character stands for; 0 for any
+/// other character.
+char16_t plainOfSuperscript(char16_t c)
+{
+    switch (c) {
+    case superscriptOne:
+        return u'1';
+    case superscriptTwo:
+        return u'2';
+    case superscriptThree:
+        return u'3';
+    case superscriptMinus:
+        return u'-';
+    default:
+        break;
+    }
+    if (c == superscriptZero || (c >= superscriptFour && c <= superscriptNine))
+        return char16_t(u'0' + (c - superscriptZero));
+    return 0;
 }
 
 /// Opcodes of the one-character tokens that are not keyword letters.
@@ -161,6 +189,15 @@
         return OpEnd;
     }
 }
+
+/// Whether the plain characters of a superscript run are a whole number:
+/// digits with at most one minus, in front.
+bool isWholeExponent(const QString &plain)
+{
+    return !plain.isEmpty() && plain.lastIndexOf(QLatin1Char('-')) <= 0
+        && !plain.endsWith(QLatin1Char('-'));
+}
+
 /// The letter that stands for SQRT in the replaced text.
 QChar sqrtLetter()
 {
@@ -177,7 +214,7 @@
 }
 
 /// Whether a token that ends at c is an operand (a multiplication joins it
-/// to an operand that follows).
+/// to an operand that follows, a superscript exponent raises it).
 bool endsOperand(char16_t c)
 {
     return classOf(c) == ClassNumber || classOf(c) == ClassVariable || isThetaLetter(c)
@@ -293,6 +330,32 @@
     }
     return true;
 }
+
+/// Writes superscript exponents as typed powers: directly after an operand,
+/// a run that is a whole number becomes "^" and that number (x² is x^2), and
+/// a multiplication joins it to an operand that follows. Any other
+/// superscript stays in the text, where no token is named by it.
+void writeSuperscriptPowers(QString &text)
+{
+    for (qsizetype start = 1; start < text.size(); ++start) {
+        QString exponent;
+        qsizetype end = start;
+        for (; end < text.size(); ++end) {
+            const char16_t plain = plainOfSuperscript(text.at(end).unicode());
+            if (plain == 0)
+                break;
+            exponent += QChar(plain);
+        }
+        if (isWholeExponent(exponent) && endsOperand(text.at(start - 1).unicode())) {
+            QString power = QLatin1Char('^') + exponent;
+            if (end < text.size() && startsOperand(text.at(end).unicode()))
+                power += QLatin1Char('*');
+            text.replace(start, end - start, power);
+            end = start + power.size();
+        }
+        start = end; // the character here is no superscript
+    }
+}
 } // namespace
 
 int ZrFunction5::opcodeOf(const QString &token)
@@ -336,6 +399,9 @@
     text.replace(QChar(capitalPi), QLatin1Char('P'));
     if (text.startsWith(QLatin1Char(' ')))
         text.remove(0, 1);
+    // From here on a superscript exponent is a typed power, for the root
+    // signs as well.
+    writeSuperscriptPowers(text);
     // A root sign without an operand leaves the whole text unread, so that
     // it never compiles into another function.
     if (!bracketRootSigns(text, sqrtLetter()))
